Several rules in the SQLite wrapper are written out more than once. These are how an empty value with no data pointer is bound, how a column is copied into a string or vector, how a statement is compiled, how a borrowed statement is cleaned up, and the counter bump in `SqlTxn::Commit`. A correction to one copy can easily miss the others, and the reasons are scattered across comments. Please have each of these rules stated once in this source file. Callers must see no difference: the same bound values, column contents, return values, caching and transaction outcomes.

The wrapper is correct today as far as I can tell, so this is about repetition, not a bug. The three binding functions for text, UTF-16 text and blobs each guard against a null data pointer. `Text`, `Text16` and `Blob` each fetch a pointer, test it and build a container from a byte count. `Prepare` and `Cached` each declare a null `sqlite3_stmt*` and pass its address to SQLite. Once the scope is known to be the outermost one, `SqlTxn::Commit` calls `BumpPending` on both of its paths.

The binding guard matters because SQLite binds NULL when the data pointer is null, whatever the length. A default-constructed `std::string_view` has exactly that shape: a null pointer and size 0. The present code substitutes the literal `""` in three separate conditional expressions, and each one has its own comment explaining why. I want one small function, `NonNull`, that takes and returns `const void*` and carries the explanation. The UTF-16 and blob calls take a `const void*` directly, so they can use the result as it is. Only the UTF-8 call needs a cast back to `const char*`.

For an empty view with no data pointer bound through the UTF-8 overload, the present line passes the address of `""` with length 0, and SQLite stores an empty string. With `NonNull` the pointer is again that of a `""` literal and the length is still 0, so the stored value is the same. A view over `"abc"` passes its own pointer and length 3 in both versions. The UTF-16 overload keeps its multiplication by 2, because its length argument is in bytes.

The column readers need more care. `Text` has a comment saying that the byte count is read after the text call, so that it measures the UTF-8 form. That order is a real requirement, because reading a column as text can convert the stored value, and the size must describe the converted value. An obvious helper would take a pointer and a byte count as two arguments. However, C++ does not fix the order in which function arguments are evaluated, so the count could be read before the conversion.

I therefore have `CopyColumn` take the two SQLite functions themselves, one for reading and one for the size. It calls the reader first, returns an empty container if the pointer is null, and only then asks for the size. The order becomes a property of the helper's body, where a later reader of the code can see it. The size function is not called for a null pointer, which matches the present conditional expressions.

The unit size comes from the container's `value_type`. For a UTF-16 column holding `abc`, `sqlite3_column_bytes16` gives 6. The present code divides by 2 and constructs a string of 3 units, and the new code divides 6 by `sizeof(char16_t)` and also gets 3. For `std::string` and `std::vector<uint8_t>` the divisor is 1, so the byte count passes through unchanged. A NULL column gives a null pointer and therefore an empty container in each case. I leave `BlobData` and `BlobSize` alone, because they expose SQLite's own buffer without copying, and the record decoding in the database store relies on that pair.

`Prepare` uses `sqlite3_prepare_v2` and `Cached` uses `sqlite3_prepare_v3` with `SQLITE_PREPARE_PERSISTENT`. The v3 function with flags 0 is defined to behave like v2, so a single `Compile` function can serve both. I pass the size as an `int` instead of accepting a `std::string_view`, because `Cached` today passes -1 and lets SQLite read up to the terminator, and I would like that call to stay as it is. `Prepare` continues to pass the explicit length of its view, which need not be terminated.

A failed prepare must still produce a null statement in both functions. `Compile` starts from `nullptr` and returns whatever SQLite leaves there, so `Prepare` wraps null and `Cached` stores null under the pointer key, as now. The cache lookup, the key and the persistent flag do not change. It would be tempting to make `Cached` retry after a failure while I am here, but that would alter behaviour and belongs to a separate decision.

In `~SqlCached`, the borrowed statement is reset and its bindings are cleared by direct SQLite calls behind a null check. `SqlStmt` already offers a public `Reset`, and it probably performs the same two calls with the same null check, which I have to confirm before relying on it. If it also touches the statement's last result code, that does no harm, because the wrapper is being destroyed. `Release` must still come afterwards, since the connection's cache owns the statement and it must not be finalized here.

For an outermost scope, `Commit` has two endings that differ only in the rollback and the return value. If COMMIT succeeds, it bumps and returns true; if COMMIT fails, it rolls back, bumps and returns false. Holding the result in a local `committed` lets the function roll back only when it is false, then bump once and return it. The sequence of statements is identical on both paths: COMMIT then bump, or COMMIT, ROLLBACK, then bump. The comment about a bump too many costing only a cache stays, reworded to fit the single call.

The helpers go into an unnamed namespace in this source file. Private members of `SqlStmt` or `SqlDb` would require the header to change for something no caller needs to know about, and none of the helpers needs access to private state. No new include is needed, because the helpers use only SQLite and types that this code already uses.

Tests should pin the places where a mistake would be silent. An empty `std::string_view`, an empty `std::u16string_view` and a null blob of size 0 should read back with `IsNull` false. A NULL column should read as empty through all three copying readers. Text bound as UTF-8 and read with `Text16`, and the reverse, would exercise the conversion order, preferably with text whose two byte counts differ. Reusing a cached statement without binding it again should show that its parameter reads NULL.

@@ -13,6 +13,34 @@
 
 namespace cedev {
 
+namespace {
+
+// SQLite binds NULL for a null data pointer, whatever the size. An empty view or buffer may have no
+// data pointer and still means an empty value, so it is bound from a literal instead.
+const void* NonNull(const void* data) { return data ? data : ""; }
+
+// Compiles the first statement of sql; a negative size reads up to the terminator. The result is
+// null when the prepare fails.
+sqlite3_stmt* Compile(sqlite3* db, const char* sql, int size, unsigned flags) {
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v3(db, sql, size, flags, &stmt, nullptr);
+  return stmt;
+}
+
+// Copies a column into a string or vector. The size is read after the value, because reading may
+// convert the value and the byte count must measure the converted form. A NULL column yields a null
+// pointer and so an empty container.
+template <typename Container, typename Reader>
+Container CopyColumn(sqlite3_stmt* stmt, int column, Reader read, int (*size)(sqlite3_stmt*, int)) {
+  using Unit = typename Container::value_type;
+  const void* data = read(stmt, column);
+  if (!data) return Container();
+  auto first = static_cast<const Unit*>(data);
+  return Container(first, first + static_cast<size_t>(size(stmt, column)) / sizeof(Unit));
+}
+
+}  // namespace
+
 SqlStmt::~SqlStmt() {
   if (stmt_) sqlite3_finalize(stmt_);
 }
@@ -23,23 +51,19 @@
 }
 
 SqlStmt& SqlStmt::Bind(int index, std::string_view text) {
-  // An empty view may have no data pointer; it still means "", not NULL.
-  sqlite3_bind_text(stmt_, index, text.data() ? text.data() : "", static_cast<int>(text.size()), SQLITE_TRANSIENT);
+  sqlite3_bind_text(stmt_, index, static_cast<const char*>(NonNull(text.data())), static_cast<int>(text.size()),
+                    SQLITE_TRANSIENT);
   return *this;
 }
 
 SqlStmt& SqlStmt::Bind(int index, std::u16string_view text) {
-  // The length is given in bytes, two per char16_t. An empty view binds "" rather than NULL, as
-  // the UTF-8 overload does.
-  sqlite3_bind_text16(stmt_, index, text.data() ? static_cast<const void*>(text.data()) : "",
-                      static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
+  // The length is given in bytes, two per char16_t.
+  sqlite3_bind_text16(stmt_, index, NonNull(text.data()), static_cast<int>(text.size() * 2), SQLITE_TRANSIENT);
   return *this;
 }
 
 SqlStmt& SqlStmt::BindBlob(int index, const void* data, size_t size) {
-  // SQLite binds NULL for a null blob pointer, so "" with size 0 is passed instead, which binds an
-  // empty blob.
-  sqlite3_bind_blob64(stmt_, index, data ? data : "", size, SQLITE_TRANSIENT);
+  sqlite3_bind_blob64(stmt_, index, NonNull(data), size, SQLITE_TRANSIENT);
   return *this;
 }
 
@@ -80,21 +104,15 @@
 int64_t SqlStmt::Int(int column) const { return sqlite3_column_int64(stmt_, column); }
 
 std::string SqlStmt::Text(int column) const {
-  auto p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  // A NULL column yields a null pointer and so an empty string. The byte count is read after the
-  // text call, so it measures the UTF-8 form.
-  return p ? std::string(p, sqlite3_column_bytes(stmt_, column)) : std::string();
+  return CopyColumn<std::string>(stmt_, column, sqlite3_column_text, sqlite3_column_bytes);
 }
 
 std::u16string SqlStmt::Text16(int column) const {
-  auto p = static_cast<const char16_t*>(sqlite3_column_text16(stmt_, column));
-  // sqlite3_column_bytes16 counts bytes, which are halved to char16_t units.
-  return p ? std::u16string(p, sqlite3_column_bytes16(stmt_, column) / 2) : std::u16string();
+  return CopyColumn<std::u16string>(stmt_, column, sqlite3_column_text16, sqlite3_column_bytes16);
 }
 
 std::vector<uint8_t> SqlStmt::Blob(int column) const {
-  auto p = static_cast<const uint8_t*>(sqlite3_column_blob(stmt_, column));
-  return p ? std::vector<uint8_t>(p, p + sqlite3_column_bytes(stmt_, column)) : std::vector<uint8_t>();
+  return CopyColumn<std::vector<uint8_t>>(stmt_, column, sqlite3_column_blob, sqlite3_column_bytes);
 }
 
 const void* SqlStmt::BlobData(int column) const { return sqlite3_column_blob(stmt_, column); }
@@ -102,10 +120,8 @@
 bool SqlStmt::IsNull(int column) const { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 SqlCached::~SqlCached() {
-  if (stmt_.raw()) {
-    sqlite3_reset(stmt_.raw());
-    sqlite3_clear_bindings(stmt_.raw());
-  }
+  // Reset also clears the bindings, and skips a statement that failed to prepare.
+  stmt_.Reset();
   // Released rather than finalized, because cache_ still holds the statement and Close finalizes
   // it.
   stmt_.Release();  // the statement belongs to the connection's cache
@@ -148,11 +164,8 @@
 }
 
 SqlStmt SqlDb::Prepare(std::string_view sql) {
-  sqlite3_stmt* stmt = nullptr;
-  // Only the first statement of sql is compiled. A failed prepare leaves stmt null, and its Step
-  // then reports SQLITE_MISUSE.
-  sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  return SqlStmt(stmt);
+  // A failed prepare gives a null statement, and its Step then reports SQLITE_MISUSE.
+  return SqlStmt(Compile(db_, sql.data(), static_cast<int>(sql.size()), 0));
 }
 
 SqlCached SqlDb::Cached(const char* sql) {
@@ -160,9 +173,7 @@
   // another address is prepared anew. A failed prepare is cached as null.
   auto it = cache_.find(sql);
   if (it == cache_.end()) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
-    it = cache_.emplace(sql, stmt).first;
+    it = cache_.emplace(sql, Compile(db_, sql, -1, SQLITE_PREPARE_PERSISTENT)).first;
   }
   return SqlCached(it->second);
 }
@@ -214,13 +225,11 @@
   if (!outer_) return began_;
   // Cleared before COMMIT so that the destructor never rolls back this scope a second time.
   outer_ = false;
-  if (db_.Cached("COMMIT")->Run()) {
-    db_.BumpPending();
-    return true;
-  }
-  db_.Cached("ROLLBACK")->Run();
-  db_.BumpPending();  // nothing changed, but a bump too many only costs a cache
-  return false;
+  bool committed = db_.Cached("COMMIT")->Run();
+  if (!committed) db_.Cached("ROLLBACK")->Run();
+  // After a rollback nothing changed, but a bump too many only costs a cache.
+  db_.BumpPending();
+  return committed;
 }
 
 }  // namespace cedev
